The display server print tests claim that the program goes on after a failed table print and after a SIGINT during a conversion. That check also passes for a program that has ended but has not been waited for. How the program ends is also unchecked in places: a crash on the way out, or a stop that never completes, goes unnoticed. These tests should fail when the program is gone, when it no longer prints after such an event, or when it crashes instead of ending by the signal sent. Otherwise such regressions slip through.

The weak point is `server->running()`. `Server::running()` asks `kill(pid, 0) == 0`, and the program is a direct child of the test process. When a child ends and nobody has waited for it, it stays as a zombie, and signal 0 to a zombie still succeeds. So `EXPECT_TRUE(server->running())` holds for a program that is serving and equally for one that has just crashed.

This matters most in the SIGINT branch of the signalled print test. The branch exists to show that the program goes on, and `running()` is its one direct check of that. Suppose the print is answered 0 and the program then ends because of the SIGINT. `kill(pid, 0)` returns 0, `running()` is true, and `dskit::stop` then sends SIGTERM to a zombie, which also succeeds. That branch passes although the program did not go on.

The table test has the same hole at its end. After three prints that are each answered 10, it checks `running()` and stops the server. A program that died just after its last answer satisfies both steps. The `ASSERT_TRUE(server->running())` straight after each start is equally weak, although a dead server there would probably be caught by the connect that follows.

The test that ends the program under its error box has a related problem. It sends the signal with `kill`, expects 0, and waits. If the program had already died by itself while the box was up, `kill` would still return 0 and the wait would succeed at once. The result `r` is filled but never looked at, so a segmentation fault during the exit steps also passes, provided the file checks happen to hold.

For the liveness question I use `vxtest::ended`, which the test support already offers and which counts an unreaped zombie as ended. A small helper, `alive`, combines it with `running()`, so the guards on the process pointer and on the pid stay in force. The cleaner home for this might be `Server::running()` itself, but other tests rely on that header, and their expectations would have to be checked first. Keeping the stricter question in this file leaves them alone.

A live process is still not proof that it serves. It could hang in its event loop after the SIGINT and be perfectly alive. So in the SIGINT branch the same client makes another graph and prints it to `again.out`, and I expect the answer 0 and a file that begins with `%!PS-Adobe-3.0`. The filter sends SIGINT again during this second conversion, so the test also covers a repeated signal. The checks for leftovers in `dir` and `$TMPDIR` come after the branch, so they cover both prints.

The table test gets the matching step. After the three failures it prints the table once more, to `after.txt`, and expects the answer 0, no box, and the file on disk. The liveness check comes after that print, so it also covers a program that dies while making it. I do not compare `after.txt` with the earlier `t.txt` or demand that it has content, because nothing here settles what a table print contains when no data has been loaded.

For the ending I add `ended_of(r, sig)`. It accepts two outcomes: the signal itself ended the program, or the program exited with a status. I do not demand `r.signal == 0` everywhere. The SIGTERM branch of the signalled test already expects that for a signal during a print, but whether the same holds under the box or for an idle server is not something I want to assume.

Some values show the difference. If the program under the box dies with SIGSEGV while handling SIGTERM, `r.signal` is 11. Today nothing looks at it and the test goes on to the file checks. With the helper, 11 is neither `SIGTERM` nor 0, so `ended_of` is false and the test fails with a message that gives the status and the signal. An exit with status 0, or with any other exit status, still passes, as does `r.signal == sig`.

`dskit::stop` returns its `Result`, but it does not report whether its wait succeeded. A fresh `Result` has status -1 and signal 0, so a server that ignores SIGTERM until the bound passes comes back with exactly those values, and both present callers discard them. That is why `ended_of` requires `r.status >= 0` when there is no signal. The pair -1 and 0 then means that no end was seen, and it fails.

The second print needs the same preparation that two tests already spell out: a GNEW, a GDATA with three points, and three DSETHC requests. A third copy would be hard to keep in step, so I move the sequence into `ready_print`, which takes the client and the output file. Each request keeps its own `ASSERT_EQ`, so a failure still names the request that was refused. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper and not from the test.

The order of requests in the two existing tests stays as it is, with one harmless shift. In the signalled test, the older contents of `out` are now written before the graph is made instead of between the graph data and the print settings. They are still in place before the print is requested, and that is what the test relies on.

In the SIGINT branch the second graph has the same rectangle as the first, so the display holds two overlapping graphs when `again.out` is printed. The check looks at the answer and at the PostScript header, not at what is drawn, so the overlap should not matter. The new file does not begin with `.vx`, so it does not trip the check for hidden leftovers.

What the tests should pin down afterwards is plain. After refused table files the program prints the next table without a box. After SIGINT during a conversion it makes and prints another graph. When it is told to end, under its box or when stopped after those prints, it ends by an exit or by that signal and not by a crash. The expectations on answers, boxes, kept PostScript and leftovers remain beside these.

@@ -46,6 +46,48 @@
     c.clear();
     fill(c);
     return c.request(60s);
+}
+
+// Whether the program of `s` goes on.  One that has ended and that nobody
+// has waited for still takes signal 0, so running() alone holds for it too.
+bool alive(const dskit::Server &s)
+{
+    return s.running() && !vxtest::ended(s.process->pid);
+}
+
+// Whether a program sent `sig` ended of it: by an exit of its own, or by
+// the signal itself.  A crash on the way out is another signal; a program
+// not seen to end has neither a status nor a signal.
+bool ended_of(const vxtest::Result &r, int sig)
+{
+    return r.signal == sig || (r.signal == 0 && r.status >= 0);
+}
+
+// How a program ended, for a failure's message.
+std::string ending(const vxtest::Result &r)
+{
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+}
+
+// A graph of three points made by `c`, and the print set to go into the
+// file `out`: the request to print is the caller's.
+void ready_print(Client &c, const std::string &out)
+{
+    ASSERT_EQ(ask(c, [](Client &k) { k.type(dskit::GNEW); rect(k, 8, 10, 10, 200, 150); }), 0);
+    const uint64_t graph = c.get64(0);
+    const std::vector<unsigned char> data = dskit::full_buffer({{1, 10}, {2, 30}, {3, 20}});
+    ASSERT_EQ(ask(c,
+                  [&](Client &k) {
+                      k.type(dskit::GDATA);
+                      k.put64(0, graph);
+                      k.put32(12, 3);
+                      k.put32(16, static_cast<int32_t>(data.size()));
+                      memcpy(k.shm + 4096, data.data(), data.size());
+                  }),
+              0);
+    ASSERT_EQ(ask(c, [](Client &k) { k.type(dskit::DSETHC); k.put32(0, 3); k.put64(8, 6); }), 0);
+    ASSERT_EQ(ask(c, [](Client &k) { k.type(dskit::DSETHC); k.put32(0, 4); k.put64(8, 1); }), 0);
+    ASSERT_EQ(ask(c, [&](Client &k) { k.type(dskit::DSETHC); k.put32(0, 5); k.putstr(8, out); }), 0);
 }
 
 // The names in `dir` that begin with `head`.
@@ -120,7 +162,7 @@
     const std::string dir = vxtest::temp_dir("dyprint-table");
     vxtest::write_file(dir + "/kept.txt", "older\n");
     auto server = dskit::start({"-tsledit", "-displayname", "dyprint-table"}, "table");
-    ASSERT_TRUE(server->running());
+    ASSERT_TRUE(alive(*server));
     Client c(1 << 16), watch(4096);
     ASSERT_TRUE(c.ready());
     ASSERT_EQ(c.connect(server->instance), 0);
@@ -152,8 +194,13 @@
     EXPECT_EQ(vxtest::read_file(dir + "/kept.txt"), "older\n");
     EXPECT_FALSE(fs::exists(dir + "/new.txt"));
     EXPECT_FALSE(fs::exists(dir + "/no"));
-    EXPECT_TRUE(server->running());
-    dskit::stop(*server);
+    // The failures over, the next table is printed as the first was.
+    EXPECT_EQ(print_table(c, watch, dir + "/after.txt", &boxed), 0) << server->child().err();
+    EXPECT_FALSE(boxed);
+    EXPECT_TRUE(fs::exists(dir + "/after.txt"));
+    EXPECT_TRUE(alive(*server)) << server->child().err();
+    const vxtest::Result r = dskit::stop(*server);
+    EXPECT_TRUE(ended_of(r, SIGTERM)) << ending(r);
 }
 
 // A filters file of one conversion line and a private $TMPDIR, in a
@@ -186,28 +233,13 @@
         SCOPED_TRACE(strsignal(sig));
         vxtest::Options o = w.options();
         auto server = dskit::start({"-tsledit", "-displayname", "dyprint-ends"}, "ends", o);
-        ASSERT_TRUE(server->running());
+        ASSERT_TRUE(alive(*server));
         Client c(1 << 16), watch(4096);
         ASSERT_TRUE(c.ready());
         ASSERT_EQ(c.connect(server->instance), 0);
         ASSERT_EQ(watch.connect(server->instance), 0);
-        uint64_t graph = 0;
-        ASSERT_EQ(ask(c, [](Client &k) { k.type(dskit::GNEW); rect(k, 8, 10, 10, 200, 150); }), 0);
-        graph = c.get64(0);
-        const std::vector<unsigned char> data = dskit::full_buffer({{1, 10}, {2, 30}, {3, 20}});
-        ASSERT_EQ(ask(c,
-                      [&](Client &k) {
-                          k.type(dskit::GDATA);
-                          k.put64(0, graph);
-                          k.put32(12, 3);
-                          k.put32(16, static_cast<int32_t>(data.size()));
-                          memcpy(k.shm + 4096, data.data(), data.size());
-                      }),
-                  0);
         const std::string out = dir + "/graph" + std::to_string(sig) + ".out";
-        ASSERT_EQ(ask(c, [](Client &k) { k.type(dskit::DSETHC); k.put32(0, 3); k.put64(8, 6); }), 0);
-        ASSERT_EQ(ask(c, [](Client &k) { k.type(dskit::DSETHC); k.put32(0, 4); k.put64(8, 1); }), 0);
-        ASSERT_EQ(ask(c, [&](Client &k) { k.type(dskit::DSETHC); k.put32(0, 5); k.putstr(8, out); }), 0);
+        ASSERT_NO_FATAL_FAILURE(ready_print(c, out));
         // The print: its conversion fails, and its box holds the request.
         c.clear();
         c.type(dskit::DOP);
@@ -216,9 +248,12 @@
         XSync(c.dpy, False);
         ASSERT_TRUE(vxtest::wait_for([&] { return error_box(watch) != 0; }, 120s)) << server->child().err();
         EXPECT_TRUE(fs::exists(out + ".tmp")) << "the PostScript kept beside the file asked for";
+        // One that had ended by itself under its box would take the signal too.
+        ASSERT_TRUE(alive(*server)) << server->child().err();
         ASSERT_EQ(kill(server->process->pid, sig), 0);
         vxtest::Result r;
         ASSERT_TRUE(server->process->wait(120s, r)) << "the program did not end";
+        EXPECT_TRUE(ended_of(r, sig)) << ending(r);
         EXPECT_TRUE(named(tmp, "vostrelane-convert-").empty()) << named(tmp, "vostrelane-convert-").front();
         EXPECT_EQ(vxtest::read_file(out + ".tmp").rfind("%!PS-Adobe-3.0", 0), 0u);
         EXPECT_FALSE(fs::exists(out));
@@ -241,35 +276,29 @@
         vxtest::Options o = w.options();
         o.set_env["VX_TEST_SIGNAL"] = sig == SIGTERM ? "TERM" : "INT";
         auto server = dskit::start({"-tsledit", "-displayname", "dyprint-signalled"}, "signalled", o);
-        ASSERT_TRUE(server->running());
+        ASSERT_TRUE(alive(*server));
         Client c(1 << 16);
         ASSERT_TRUE(c.ready());
         ASSERT_EQ(c.connect(server->instance), 0);
-        ASSERT_EQ(ask(c, [](Client &k) { k.type(dskit::GNEW); rect(k, 8, 10, 10, 200, 150); }), 0);
-        const uint64_t graph = c.get64(0);
-        const std::vector<unsigned char> data = dskit::full_buffer({{1, 10}, {2, 30}, {3, 20}});
-        ASSERT_EQ(ask(c,
-                      [&](Client &k) {
-                          k.type(dskit::GDATA);
-                          k.put64(0, graph);
-                          k.put32(12, 3);
-                          k.put32(16, static_cast<int32_t>(data.size()));
-                          memcpy(k.shm + 4096, data.data(), data.size());
-                      }),
-                  0);
         const std::string out = dir + "/graph" + std::to_string(sig) + ".out";
         vxtest::write_file(out, "older\n");
-        ASSERT_EQ(ask(c, [](Client &k) { k.type(dskit::DSETHC); k.put32(0, 3); k.put64(8, 6); }), 0);
-        ASSERT_EQ(ask(c, [](Client &k) { k.type(dskit::DSETHC); k.put32(0, 4); k.put64(8, 1); }), 0);
-        ASSERT_EQ(ask(c, [&](Client &k) { k.type(dskit::DSETHC); k.put32(0, 5); k.putstr(8, out); }), 0);
+        ASSERT_NO_FATAL_FAILURE(ready_print(c, out));
         EXPECT_EQ(ask(c, [](Client &k) { k.type(dskit::DOP); k.put32(0, 4); }), 0) << server->child().err();
         if (sig == SIGTERM) {
             vxtest::Result r;
             ASSERT_TRUE(server->process->wait(120s, r)) << "the program did not end";
             EXPECT_EQ(r.signal, 0) << "ended by its own exit steps";
         } else {
-            EXPECT_TRUE(server->running());
-            dskit::stop(*server);
+            EXPECT_TRUE(alive(*server)) << server->child().err();
+            // Going on is serving: another graph is made and printed, its
+            // conversion sending the signal once more.
+            const std::string again = dir + "/again.out";
+            ASSERT_NO_FATAL_FAILURE(ready_print(c, again));
+            EXPECT_EQ(ask(c, [](Client &k) { k.type(dskit::DOP); k.put32(0, 4); }), 0) << server->child().err();
+            EXPECT_EQ(vxtest::read_file(again).rfind("%!PS-Adobe-3.0", 0), 0u) << "the second print whole";
+            EXPECT_TRUE(alive(*server)) << server->child().err();
+            const vxtest::Result r = dskit::stop(*server);
+            EXPECT_TRUE(ended_of(r, SIGTERM)) << ending(r);
         }
         EXPECT_EQ(vxtest::read_file(out).rfind("%!PS-Adobe-3.0", 0), 0u) << "the print whole";
         EXPECT_TRUE(named(dir, ".vx").empty()) << named(dir, ".vx").front();
